A run without `--console` can only load the plug-in, open a model and stop again. It never selects an object or presses a button, so the plug-in's handlers for those events stay untested unless someone drives the console. Let such a run take `--select GUID` and `--click ID`, repeatable and carried out in the order given. It should report whether each one reached a handler, and show which viewer calls followed which action. An action that finds nothing to act on must not change the exit code. Combining actions with `--console` is a bad command line.

The run without `--console` opens the model if one was given, pumps messages for `kPumpTime`, unloads the plug-in and prints the call transcript. Between opening the model and unloading, nothing plays the user. A plug-in that creates a button in `on_plugin_load` shows up in the button list, but the code behind that button never executes. The same holds for a selection handler. This run therefore covers start-up and shutdown, while most of what a plug-in does for its user lies between them.

The simulator already has the host-side actions I need. `Click` takes a button id, and `UserSelect` takes object ids. Both return whether a plug-in handler ran. `WithGuid` on the current model turns a GUID into ids. What is missing is a way to request these from the command line, and a report that makes the result readable. Both belong in this program, so nothing in the simulator has to change.

One alternative is to pipe commands into the console mode. That mode is meant for a viewer that stays up, and its output is built around a live session. The one-shot run has a fixed sequence, always stops the plug-in itself, and prints the whole transcript at the end, which suits a script better. I also considered a script file of actions, but that would need its own small language. Two repeatable options cover the two basic user gestures and follow the way `Parse` already handles `--plugin` and `--model`.

I store the actions in one vector on `Options` instead of one list per option. Order carries meaning here: selecting an object and then clicking is a different test from clicking and then selecting. Each entry holds its title for the report, the GUID, and an optional button id. When the id is set, the action is a click. Otherwise it is a selection.

The button id has to be a whole number that fits `std::int32_t`. I use `std::from_chars` and require that it consumes the entire text. `--click 1x` stops at the `x`, so the end pointer does not match and `Parse` gives nullopt. A value such as `99999999999` is out of range and is refused in the same way. Catching this in `Parse` means a typing mistake ends with the usage text before any plug-in code runs. An id that is well formed but belongs to no button is a different matter, because only the running plug-in decides which buttons exist.

Take `--plugin p.dll --click 1` as an example. Today `--click` matches no branch, so `Parse` returns nullopt and the program exits with 2. With the new branch, `Parse` returns one action with the title `click 1` and the button id 1. The run then prints `click 1: handler ran` if that button is enabled and has a handler, and `click 1: no enabled button with a handler` if not. `--click` as the last argument still gives nullopt, because the branch requires a following value, just as `--model` does.

A selection needs one more decision, which is what to do when the GUID matches no object. Passing an empty list to `UserSelect` would probably look to the plug-in like the user clearing the selection, and its handler could run for a mistyped GUID. The report would then say that the handler ran, which is misleading. I return `no object with this GUID` before calling `UserSelect`, so the plug-in sees nothing in that case. A run without a model, or with one that failed to read, should reach the same message, since there is nothing to match.

Timing matters because a handler may post messages to a window or start work that finishes a little later. The existing pump after the model stays where it is, so the plug-in has settled before the first action. Each action is then followed by another pump of `kPumpTime`, which is 500 ms. The effects of one action therefore get time to arrive before the next action starts, or before `Unload`. A run with two actions pumps for about 1.5 seconds in total, and a run with no actions still pumps exactly once.

The transcript is printed after the unload, as one flat list. With several actions in a run, a reader could not tell which calls a click caused. I record the transcript's length just before each action and print a heading when the output reaches that index. After the last action I record one more position, titled `unload`, so that calls from `on_plugin_unload` are not credited to the final action.

Suppose six calls are logged during loading, `click 1` causes two more, and the unload makes one. The recorded positions are 6 and 8, and the transcript has nine lines. Under the present code those nine lines would follow each other without a break. The new output shows six lines, then `--- click 1 ---` and two lines, then `--- unload ---` and one line. An action that causes no call shares its position with the next heading, so the printing loop must accept several headings at one index. It must also run one step past the last line, so that a heading with no calls after it still appears.

The headings mark time, not cause. If a thread of the plug-in calls the viewer on its own schedule, its call lands under whichever action was most recent. I accept that, and the usage text says that calls are printed under the action they follow. When no action is given, the list of positions stays empty and the loop prints the same lines as today, with no `unload` heading either.

Combining actions with `--console` needs an explicit answer. `ConsoleOptions` has only the plug-in, the model and the timestamps, so the actions could not be passed on and would be dropped silently. I make the combination a bad command line. The check comes after the argument loop, because `--console` may stand before or after the actions. `--help` returns from inside the loop and is not affected by it.

I leave the exit codes alone. A model that cannot be read is already reported in the output without failing the run, and an action that finds no target is the same kind of finding. It gets a line in the report and the program still returns 0. The comment above `main` should say this, because someone writing a script may expect otherwise. The comment above `Parse` also needs correcting, since it says that a repeated option keeps its last value, and that is not true of actions.

A test should run a plug-in that registers a button and a selection handler, pass `--select` and `--click` in both orders, and check that the report lines and headings follow the command line. It should also cover an unknown GUID and a disabled button, both with exit code 0, then `--click 1x` and an action together with `--console`, both with exit code 2. Finally, a run without actions should be compared against the present output, because existing scripts may read it.

@@ -1,10 +1,16 @@
 // viewer_sim.exe --plugin PATH [--model PATH] [--console]: plays the viewer
-// for one plug-in session and prints what the plug-in did; with --console
-// the viewer stays up and takes a user's actions from stdin.
+// for one plug-in session, with the user's actions given by --select and
+// --click, and prints what the plug-in did; with --console the viewer stays
+// up and takes a user's actions from stdin.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/viewer_sim/loader_run.h"
 #include "tools/viewer_sim/text.h"
@@ -20,25 +26,48 @@
 
 constexpr const char* kUsage =
     "usage: viewer_sim --plugin PATH [--model PATH] [--console [--timestamps[=clock]]]\n"
+    "       viewer_sim --plugin PATH [--model PATH] [--select GUID | --click ID]...\n"
     "Loads the plug-in DLL at PATH as the viewer does (get_api_verion, get_plugin_info,\n"
     "on_plugin_load), opens the model if given, and prints every viewer call the plug-in makes.\n"
-    "Without --console it then stops the plug-in after half a second and exits.\n"
+    "Without --console it then waits half a second, stops the plug-in and exits. Before the stop it\n"
+    "carries out each --select (the objects with that GUID) and --click (the button with that id) in\n"
+    "the order given, waits half a second after each, and prints the calls under the action they\n"
+    "follow. These actions cannot be combined with --console.\n"
     "With --console the viewer stays up and reads commands from stdin, one per line, and prints\n"
     "every message the plug-in sends; --timestamps begins every line with the milliseconds since\n"
     "the start, --timestamps=clock with the local time (hh:mm:ss.mmm, as peers print it):\n";
 
+// What the user does in a run without --console: a click on `button` when it is set, otherwise the
+// selection of the objects with `guid`.
+struct Action {
+  std::string title;  // as the report shows it
+  std::wstring guid;
+  std::optional<std::int32_t> button;
+};
+
 struct Options {
   std::wstring plugin;
   std::optional<std::wstring> model;
+  std::vector<Action> actions;  // in command-line order
   bool console = false;
   viewer_sim::Timestamps timestamps = viewer_sim::Timestamps::kNone;
   bool help = false;
 };
 
-// args[0] is the program name and is skipped. Any unknown argument gives nullopt, and so does
-// --plugin or --model as the last argument, because with no value after it no branch matches. A
-// repeated option keeps its last value. --help returns at once, so it succeeds even without
-// --plugin.
+// The whole text as a button id; nullopt when it is no number or does not fit.
+std::optional<std::int32_t> ButtonId(const std::wstring& text) {
+  const auto digits = ToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// args[0] is the program name and is skipped. Any unknown argument gives nullopt, and so does an
+// option that takes a value as the last argument, because with no value after it no branch matches.
+// --select and --click add up in order; any other repeated option keeps its last value. --help
+// returns at once, so it succeeds even without --plugin.
 std::optional<Options> Parse(const std::vector<std::wstring>& args) {
   Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -46,6 +75,13 @@
       options.plugin = args[++i];
     } else if (args[i] == L"--model" && i + 1 < args.size()) {
       options.model = args[++i];
+    } else if (args[i] == L"--select" && i + 1 < args.size()) {
+      const auto& guid = args[++i];
+      options.actions.push_back({"select " + ToUtf8(guid), guid, std::nullopt});
+    } else if (args[i] == L"--click" && i + 1 < args.size()) {
+      const auto button = ButtonId(args[++i]);
+      if (!button) return std::nullopt;
+      options.actions.push_back({"click " + std::to_string(*button), L"", button});
     } else if (args[i] == L"--console") {
       options.console = true;
     } else if (args[i] == L"--timestamps") {
@@ -60,11 +96,23 @@
     }
   }
   if (options.plugin.empty()) return std::nullopt;
+  // The console takes its actions from stdin and would drop these.
+  if (options.console && !options.actions.empty()) return std::nullopt;
   return options;
 }
 
 // Text tells a null pointer apart from an empty string; a null field prints as (null).
 const char* Shown(const viewer_sim::Text& text) { return text ? text->c_str() : "(null)"; }
+
+// Carries out the action and returns its outcome for the report. A GUID that matches nothing leaves
+// the selection alone, so the plug-in is not told of a change.
+const char* Perform(const Action& action) {
+  auto& sim = viewer_sim::Sim();
+  if (action.button) return sim.Click(*action.button) ? "handler ran" : "no enabled button with a handler";
+  const auto ids = sim.CurrentModel().WithGuid(action.guid);
+  if (ids.empty()) return "no object with this GUID";
+  return sim.UserSelect(ids) ? "handler ran" : "no selection handler";
+}
 
 // The order matters. The catcher exists before any plug-in code runs, so boxes shown from
 // on_plugin_load are recorded. The window exists before on_plugin_load is handed its handle.
@@ -107,17 +155,38 @@
     }
   }
   viewer_sim::PumpMessages(kPumpTime);
+  // Where in the transcript the calls after each action begin, and those of the unload.
+  struct Section {
+    std::size_t firstCall;
+    std::string title;
+  };
+  std::vector<Section> sections;
+  for (const auto& action : options.actions) {
+    sections.push_back({sim.Log().Transcript().size(), action.title});
+    std::printf("%s: %s\n", action.title.c_str(), Perform(action));
+    viewer_sim::PumpMessages(kPumpTime);
+  }
+  if (!sections.empty()) sections.push_back({sim.Log().Transcript().size(), "unload"});
   plugin.Unload();
   // The transcript is printed after the unload, so it also holds the calls made from
   // on_plugin_unload.
   std::printf("close requests: %d\n--- calls ---\n", window.CloseRequests());
-  for (const auto& line : sim.Log().Transcript()) std::printf("%s\n", line.c_str());
+  const auto transcript = sim.Log().Transcript();
+  auto section = sections.begin();
+  // One step past the last call, for the headings of sections without calls.
+  for (std::size_t i = 0; i <= transcript.size(); ++i) {
+    for (; section != sections.end() && section->firstCall == i; ++section) {
+      std::printf("--- %s ---\n", section->title.c_str());
+    }
+    if (i < transcript.size()) std::printf("%s\n", transcript[i].c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 after a run or --help, 2 for a bad command line (usage then goes to stderr), and 1
+// Exit codes: 0 after --help or a run, even one whose actions found no button, object or handler,
+// 2 for a bad command line (usage then goes to stderr), and 1
 // when the DLL cannot be loaded or a std::exception escapes, such as a failed window class
 // registration.
 int main() {
